An animating spinner counts as on screen even when a superview with clipsToBounds set cuts it off completely, for example after it has been scrolled out of sight. isAnyAnimatingOnScreen then answers true although none of the spinner's ticks can be seen, so the window host keeps waking and redrawing for a picture that does not change.

Make isAnyAnimatingOnScreen leave out spinners that lie wholly outside what their clipping superviews show. A spinner of which any part may still be visible must keep counting, and the existing rules for hidden views, transparent views and windows must stay as they are.

isAnyAnimatingOnScreen goes through the list of animating spinners and answers true at the first one for which isShown is true. isShown walks from the spinner up through superviewPointer. It answers false if any view on the way is hidden or has an alpha under 0.01, and otherwise it answers whether the root of the tree is a UIWindow. No geometry enters that decision, so a spinner's position has no influence on the answer.

That matters because of who asks. The SDL window host uses the answer to shorten its wait to secondsUntilNextTickAt, and it asks again when leadingTickAt has moved on from the tick it drew last. One spinner left running below the visible part of a clipping container is therefore enough to wake the host twelve times a second, with nothing on the screen to show for it.

Take a superview with clipsToBounds set and bounds of (0, 0, 320, 400), in a shown window, with a 20 × 20 spinner at (150, 900). Today every view on the chain is visible and the root is a window, so the answer is true. With the new rule the spinner's area becomes (150, 900, 20, 20) in the superview's coordinates, its intersection with the superview's bounds is empty, and the answer is false.

If that superview then scrolls so that its bounds origin is (0, 600), its bounds span 600 to 1000 vertically and the spinner lies inside them. The walk continues to the window and the answer is true again. A spinner at y = 390 with the original bounds keeps a strip 10 points high, so it still counts. At y = 400 it only touches the edge, and the empty intersection makes it not shown.

The natural place for this is the walk that isShown already does, since it visits exactly the superviews that can clip. I carry a rectangle along. At each superview that clips, I cut the rectangle down to that view's bounds, and I stop with false as soon as nothing is left. Before stepping up, I convert the rectangle to the next superview's coordinates. Carrying the remainder, and not the full square, also handles nested clipping views that each show a part of the spinner but have no shown part in common.

One alternative is to convert the spinner's rectangle straight to the window and compare it with the window's bounds. That misses the common case, because a spinner scrolled out of a small container can still lie within the window. It would also assume that a window cuts off its content at its own bounds, which the view properties only promise when clipsToBounds is set. So I treat a window like any other superview: it clips when it says it does.

Another option is to take a spinner off the animating list when it goes out of sight. Nothing tells the spinner when a superview scrolls, though, and isAnimating should keep meaning that startAnimating was called. The list should therefore go on holding spinners whether or not they are visible, with visibility worked out at each question. I want the comment on the list to say so, because the next reader may well be tempted by the same idea.

The starting rectangle needs some care. The bounds of a spinner can be smaller than its natural square, for instance if it has been given a zero frame, and the renderer probably draws the ticks around the centre at a size I should not presume. I take the larger of the bounds and the style's side on each axis, centred on the bounds. A White spinner with empty bounds at the origin then gets (-10, -10, 20, 20). If this is wrong, it only costs a few needless redraws near an edge, whereas an area that is too small could freeze a visible spinner.

For the conversion, convertPointToSuperview already accounts for the bounds origin, the centre and the transform. The view system only uses scales, so converting two opposite corners is enough. A negative scale swaps those corners, and CGRectStandardize turns the result back into a rectangle with positive sizes.

There is one thing the bounds do not tell: contentOffsetForRendering lets a view shift its subviews by an extra translation at drawing time. Its default is zero, and scroll views that keep their offset in bounds.origin have no need to override it. Where it is not zero, I no longer trust the rectangle for that superview or for anything above it, so clipping is not applied from there on. The hidden, alpha and window checks still run, which gives the same answer as today for such a tree, unless a clipping superview below that point has already cut the spinner off.

The answer depends on the frames as they are at the moment of the question. If a clipping container has not been laid out yet and has empty bounds, a spinner inside it is cut off for the time being. That should be harmless, since a layout change probably triggers a redraw of its own and the host asks again afterwards, but the order of layout and waiting in the host still has to be checked.

Tests should pin down the case at y = 900, the return to true after the bounds origin moves, the partly visible spinner and the one that only touches the edge. I also want a case with two nested clipping views, one where the superview does not clip and the spinner outside it still counts, and one with a non-zero contentOffsetForRendering. The signature of isAnyAnimatingOnScreen does not change, so its callers need no change either. The only difference they notice is false where every animating spinner is hidden, outside a window or clipped away.

@@ -2,8 +2,8 @@
  * Implements the spinner. The constructor sizes it by style and starts it hidden. Start and stop
  * keep one process-wide list of the spinners animating now. Static helpers turn a clock reading
  * into the leading tick and the wait until the next one. isAnyAnimatingOnScreen walks that list
- * and checks each spinner's superview chain up to a window. The destructor takes the spinner off
- * the list.
+ * and checks each spinner's superview chain up to a window, leaving out spinners that their
+ * clipping superviews cut off completely. The destructor takes the spinner off the list.
  */
 #include "UIActivityIndicatorView.h"
 
@@ -11,11 +11,13 @@
 #include <cmath>
 #include <vector>
 
+#include "CGGeometry.h"
 #include "UIColor.h"
 #include "UIWindow.h"
 
 namespace {
-// The spinners animating now (main thread only).
+// The spinners animating now (main thread only), in sight or not: a superview that scrolls does not
+// tell the spinner, so isAnyAnimatingOnScreen works out afresh each time which ones can be seen.
 std::vector<const UIActivityIndicatorView*>& animatingSpinners() {
     // A function-local static holding raw pointers. startAnimating adds an entry only when the
     // spinner was stopped, and stopAnimating and the destructor remove it, so no pointer outlives
@@ -24,12 +26,35 @@
     return spinners;
 }
 
-bool isShown(const UIView& view) {
+// Converts a rectangle from the view's own coordinates to its superview's. The view system only
+// uses scales, so two opposite corners are enough. A negative scale swaps them, which
+// CGRectStandardize undoes.
+CGRect rectInSuperview(const UIView& view, CGRect rect) {
+    const CGPoint a = view.convertPointToSuperview(CGPointMake(CGRectGetMinX(rect), CGRectGetMinY(rect)));
+    const CGPoint b = view.convertPointToSuperview(CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)));
+    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+}
+
+// Whether some part of `area`, a rectangle in the view's own coordinates, can be seen in a window.
+bool isShown(const UIView& view, CGRect area) {
     const UIView* top = &view;
+    // Turns false at a superview that shifts its subviews while rendering. The place of `area` is
+    // then uncertain from there up, so it is no longer clipped and counts as visible.
+    bool areaKnown = true;
     // Walks up through the superviews. A hidden view, or one with alpha under 0.01, anywhere on
     // the chain means not shown. `top` ends as the root of the tree.
     for (const UIView* v = &view; v; v = v->superviewPointer()) {
         if (v->isHidden() || v->alpha() < 0.01) return false;
+        if (v != &view) {
+            areaKnown = areaKnown && v->contentOffsetForRendering() == CGPointZero;
+            // `area` keeps only what every clipping superview so far lets through. The bounds
+            // origin is the scroll offset, so this follows scrolling.
+            if (areaKnown && v->clipsToBounds()) {
+                area = CGRectIntersection(area, v->bounds());
+                if (CGRectIsEmpty(area)) return false;
+            }
+        }
+        if (v->superviewPointer()) area = rectInSuperview(*v, area);
         top = v;
     }
     // Shown only when that root is a window; a view tree that is not in a window has some other
@@ -39,6 +64,17 @@
 
 double sideForStyle(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+}
+
+// The area the ticks may cover, in the spinner's own coordinates: its bounds, widened about their
+// centre to the style's side where they are smaller. Too large an area only costs a redraw, while
+// too small a one could freeze a spinner in sight.
+CGRect tickArea(const UIActivityIndicatorView& spinner) {
+    const CGRect bounds = spinner.bounds();
+    const double side = sideForStyle(spinner.activityIndicatorViewStyle());
+    const double width = std::max(CGRectGetWidth(bounds), side);
+    const double height = std::max(CGRectGetHeight(bounds), side);
+    return CGRectMake(CGRectGetMidX(bounds) - width / 2, CGRectGetMidY(bounds) - height / 2, width, height);
 }
 
 std::shared_ptr<UIColor> colorForStyle(UIActivityIndicatorViewStyle style) {
@@ -98,8 +134,9 @@
 
 bool UIActivityIndicatorView::isAnyAnimatingOnScreen() {
     const auto& spinners = animatingSpinners();
-    // True at the first shown spinner; an empty list gives false.
-    return std::any_of(spinners.begin(), spinners.end(), [](const auto* spinner) { return isShown(*spinner); });
+    // True at the first spinner whose ticks may be in sight; an empty list gives false.
+    return std::any_of(spinners.begin(), spinners.end(),
+                       [](const auto* spinner) { return isShown(*spinner, tickArea(*spinner)); });
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
